The stand-in server copies an answer's extra headers into the reply but does not act on them. An answer with "Transfer-Encoding: chunked" still goes out with a Content-Length and an unframed body, and one with "Connection: close" leaves the connection open. Tests therefore cannot check how our clients read a chunked reply or cope with a server that hangs up after answering. Make the server do what these two headers say: send a properly chunked body with no Content-Length, and close after the reply. Cutting a body short should work for chunked replies too. Answers without these headers must stay as they are.

A test can already put any header on an `Answer`, and `serve` appends each one to the head. The trouble is that two of those headers are promises about what the server does next, and the server keeps neither. `Transfer-Encoding: chunked` promises a body split into sized chunks, and `Connection: close` promises that the connection ends after this reply. At present both are only text in the head.

Take the 27-byte body `{"ok":true,"items":[1,2,3]}` with `Transfer-Encoding: chunked`. Today the head carries `Content-Length: 27` as well as the chunked header, and the raw JSON follows. A client that obeys the chunked header expects a hexadecimal size first and finds `{`, so it has to fail. That makes the header useless for testing a good chunked reply, although real web APIs commonly send one.

`Connection: close` fails more quietly. After a successful write, the coroutine returns only when `wec` is set or `a.cut_after` has a value. With a plain complete answer the loop goes round again and waits for another request on a connection the reply has just declared finished. A test meant to show that a client opens a new connection could pass or fail for the wrong reason, because a second request on the old connection would still be answered.

I could add dedicated fields to `Answer`, but that alters an interface used across the service tests, and it allows a field and a header to contradict each other. The header already says what the test wants, so I let it drive the behaviour. A small `has_header` helper looks for a name with a given value among `a.headers`. It uses `beast::iequals` for both, since header names are case-insensitive in HTTP and so are these two values. The value must match as a whole, so something like `gzip, chunked` is still sent as it is now.

For the chunked case the head leaves out Content-Length, because a sender must not give both. The status line, Content-Type and the answer's own headers keep their order, and for every other answer Content-Length stays directly after Content-Type. I build the chunks by hand rather than through a Beast serializer. The reply is already assembled as a string, and the server has to be able to produce deliberately broken output, which a serializer is designed to avoid.

The chunk size is 16 bytes. If the whole body went into one chunk, a client that reads just the first one would pass unnoticed. With 16, the 27-byte example becomes a chunk announced as `10`, holding `{"ok":true,"item`, then one announced as `b`, holding the remaining 11 bytes, then the closing zero-size chunk. A boundary may also fall inside a multi-byte UTF-8 character, which is useful, since some tests answer with Cyrillic text and a client must not decode chunk by chunk.

`cut_after` needs a meaning here as well. It counts bytes of the body, so framing does not count towards it. In the length-based reply, the head claims the whole body and fewer bytes follow; the chunked equivalent is a chunk that announces its full size and then stops early. With `cut_after` 20 on the same body, the first chunk is complete, the second still announces `b`, and just the four bytes `s":[` follow before the connection closes.

The ends of the range need care. A cut at 16 falls exactly between chunks, so the first chunk is whole and nothing comes after it. A cut at 27 sends all the data but no closing chunk, which is a truncation a length-based reply cannot express and one a client should notice. A cut at 28 is beyond the end, and the existing comment says such a cut sends everything but still closes, so there I include the closing chunk. An empty body without a cut is just the closing chunk.

Closing is simple: the condition that ends the coroutine also accepts `Connection: close`. The existing comment explains that returning closes the connection, because the socket belongs to the calling coroutine. The `stall` wait still applies only to a cut reply. No existing test probably sets either header, since the chunked one could not have worked, but that is worth a quick search.

Tests should pin down that a client gets the 27-byte body back intact from a chunked answer, and that a cut at 20 or 27 is reported as an error while a cut at 28 is not. For closing, a raw socket test can read a reply with `Connection: close` and then see end of file, while the same answer without the header still serves a second request on that socket. One check with the header written in lower case would cover the comparison.

@@ -2,11 +2,13 @@
  * Runs a small HTTP/1.1 server on a thread of its own, over TLS when given a certificate. The
  * constructor binds a loopback port and starts accept_loop, which spawns a coroutine for each
  * connection; that one reads requests in turn, has respond() record them and choose the answer,
- * and writes the reply. The test's thread changes the handler and reads the recorded requests
- * while the server runs, so both are kept under one lock.
+ * and writes the reply. An answer with "Transfer-Encoding: chunked" among its headers goes out in
+ * chunks, and one with "Connection: close" ends its connection. The test's thread changes the
+ * handler and reads the recorded requests while the server runs, so both are kept under one lock.
  */
 #include "stand_in.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +68,40 @@
   }();
   return cert;
 }
+
+namespace {
+
+// Small, so that even a short JSON reply spans several chunks and the client has to join them. A
+// chunk may end in the middle of a UTF-8 character.
+constexpr std::size_t kChunkSize = 16;
+
+// Whether the test gave the answer this header with exactly this value, in any letter case.
+bool has_header(const Answer& a, beast::string_view name, beast::string_view value) {
+  for (const auto& [n, v] : a.headers) {
+    if (beast::iequals(n, name) && beast::iequals(v, value)) return true;
+  }
+  return false;
+}
+
+// The body framed for "Transfer-Encoding: chunked". cut_after counts bytes of the body alone, not
+// of the framing. A chunk that is cut still claims its full size, and a cut at the very end of the
+// body leaves out only the closing chunk.
+std::string in_chunks(std::string_view body, std::optional<std::size_t> cut_after) {
+  const std::size_t sent = std::min(cut_after.value_or(body.size()), body.size());
+  std::string out;
+  for (std::size_t at = 0; at < sent; at += kChunkSize) {
+    const auto piece = body.substr(at, kChunkSize);
+    const std::size_t left = sent - at;
+    out += fmt::format("{:x}\r\n", piece.size());
+    out += piece.substr(0, left);
+    if (left < piece.size()) return out;
+    out += "\r\n";
+  }
+  if (!cut_after || *cut_after > body.size()) out += "0\r\n\r\n";
+  return out;
+}
+
+}  // namespace
 
 struct StandIn::Impl {
   asio::io_context io;
@@ -114,13 +150,20 @@
         asio::steady_timer timer(co_await asio::this_coro::executor, a.delay);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       }
+      const bool chunked = has_header(a, "Transfer-Encoding", "chunked");
+      std::string head = fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\n", a.status, a.content_type);
       // The length is that of the whole body even when it is cut: 10 bytes with cut_after 4 claims
-      // 10 and sends 4. A cut_after beyond the end sends everything but still closes.
-      std::string head = fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\n", a.status,
-                                     a.content_type, a.body.size());
+      // 10 and sends 4. A cut_after beyond the end sends everything but still closes. A chunked
+      // reply must not carry a length, as its chunks show where the body ends.
+      if (!chunked) head += fmt::format("Content-Length: {}\r\n", a.body.size());
       for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
       head += "\r\n";
-      std::string body = a.cut_after ? a.body.substr(0, *a.cut_after) : a.body;
+      std::string body;
+      if (chunked) {
+        body = in_chunks(a.body, a.cut_after);
+      } else {
+        body = a.cut_after ? a.body.substr(0, *a.cut_after) : a.body;
+      }
       // The joined string is a temporary that lives until this whole co_await expression ends, so
       // the buffer stays valid during the write.
       auto [wec, wn] =
@@ -129,9 +172,10 @@
         asio::steady_timer timer(co_await asio::this_coro::executor, a.stall);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      // Returning closes the connection, as the socket belongs to the calling coroutine. Otherwise
-      // the loop keeps it open for another request.
-      if (wec || a.cut_after) co_return;
+      // Returning closes the connection, as the socket belongs to the calling coroutine. An answer
+      // that announces the close gets it too. Otherwise the loop keeps the connection open for
+      // another request.
+      if (wec || a.cut_after || has_header(a, "Connection", "close")) co_return;
     }
   }
 
